Support label fonts sized in pixels wherever the displays share their look. Today only point sizes carry over. With a pixel-sized front label, its shadow keeps its old size after the font item runs, and another display can end up with tiny text, because the "no point size" value is treated as a size. The artist panel's pixel-sized labels also pass no usable size to the screen that mirrors them. The shadow, the other displays and the mirror should follow a pixel-sized font as they follow a point-sized one. Results for point-sized fonts must stay the same.

The shared look assumes that label fonts are sized in points. Qt lets a font be sized in pixels instead, and then `pointSizeF()` returns -1 and the real size is in `pixelSize()`. `CopyFont` knows about this only in so far as its comment says that a size of zero or less leaves the target's size alone. That avoids passing an invalid size to Qt, but it also means that a pixel size is dropped whenever a label's look is copied.

One path does worse than drop it. The `labelFont` step in `LookStepsOver` calls `CopyFont` with `font.pointSizeF() + fontStep`, so the step is added before anything checks whether the point size is real. Take `fontStep` 2, the value that the comment there uses, and a front label at 16 pixels. The sum is -1 + 2, which is 1, and this passes the `pointSize > 0` test. Both labels of the pair on the other display are then set to 1 point, which is unreadable. The artist screen and the Now Playing screen both build their steps with `LookStepsOver`, so both are exposed if their step is larger than 1, as it probably is.

The other two paths fail quietly. `ChooseLabelFont` passes `main->font().pointSizeF()` for the shadow, so the shadow takes the family, bold and italic of a pixel-sized front label but keeps its own size. The two halves of the pair then no longer match. `LookOf` stores -1 in the snapshot. In the mirror, a title gives -1 - 2 = -3 and an album gives -1, so neither passes the `size > 0` check and the label keeps the size it had.

Both units need to be brought to one before any arithmetic happens. I add a helper, `PointSizeOn`, which returns the point size if the font has one and otherwise converts the pixel size with the widget's `logicalDpiY()`. A point is 1/72 inch, so 16 pixels at 96 dots per inch are 16 * 72 / 96 = 12 points. If the font has neither size, the helper returns 0, which the callers treat as no size.

`QFontInfo` would also give a point size, but it describes the font that the system matched, so the result could depend on the installed fonts. The plain conversion depends only on the requested size and the resolution, which makes it predictable and easy to test. Adding a pixel field to the snapshot is not an option here, because `LabelLook` is declared in the header and its `pointSize` member already says which unit is wanted.

I also change what `CopyFont` takes: the step instead of a finished size. The function then does the conversion and the addition itself, after its null check on `to`, so the step is added only to a real size. This matters because a target label may be missing, and the conversion needs a widget for its resolution. With the same 16-pixel font, 96 dots per inch and `fontStep` 2, the other display's labels now get 12 + 2 = 14 points instead of 1. The incoming `QFont` carries no widget, so the target's resolution is used, and on one screen this equals the source's.

The shadow deserves its own rule. It is copied with a step of 0, and there I copy the pixel size as it is instead of converting it. A converted shadow would look the same at first, but a point size scales with the resolution and a pixel size does not. The pair could therefore drift apart if the window moved to a screen with another resolution. With a step of 0 the shadow of a 16-pixel label is simply 16 pixels, and the same holds for a display that registers with a step of 0.

For the mirror, `LookOf` now fills `pointSize` through the helper, and the arithmetic there can stay as it is. A 16-pixel title on the panel at 96 dots per inch arrives as 12 points and becomes 10 here, while an album becomes 12. A size of 0 still fails the `size > 0` check, with or without the subtraction of 2. Anyone who reads a snapshot directly will see 12 in this example where -1 stood before.

Point-sized fonts must not change. For a size above zero the helper returns `pointSizeF()` unchanged, and `CopyFont` still sets size plus step only when the sum is positive. A 12-point font with a step of 2 gives 14 as before, and a negative step that uses up the whole size still leaves the target's size alone.

Tests should run the `labelFont` step with a 16-pixel font and a `fontStep` of 2, and expect the converted size plus 2 on both labels. They should take the resolution from the label's `logicalDpiY()` rather than assume 96. A second case should check that the shadow has the front label's `pixelSize()` after `ChooseLabelFont`, including after a cancelled dialog. A third should mirror a pixel-sized title and album, and a point-sized case beside each of these would pin the unchanged results.

@@ -34,9 +34,25 @@
 // The other two displays, in the order they are restyled.
 constexpr std::array<LookPeer, 2> kOthers{LookPeer::NowPlaying, LookPeer::Artists};
 
-// Copies four attributes and keeps the rest of the target's font. A size of zero or less leaves
-// the target's size alone; Qt reports -1 for a font sized in pixels.
-void CopyFont(const QFont& from, QLabel* to, qreal pointSize)
+// A point is 1/72 inch.
+constexpr qreal kPointsPerInch = 72;
+
+// The size of a font in points at the widget's resolution. Qt reports a point size of -1 for a
+// font sized in pixels, so that one is converted: 16 pixels are 12 points at 96 dots per inch.
+// Zero when the font has neither size.
+qreal PointSizeOn(const QWidget* widget, const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (pixels <= 0)
+        return 0;
+    return pixels * kPointsPerInch / widget->logicalDpiY();
+}
+
+// Copies four attributes and keeps the rest of the target's font. The target becomes `step` points
+// larger than the source; a result of zero or less leaves the target's size alone.
+void CopyFont(const QFont& from, QLabel* to, qreal step)
 {
     if (!to)
         return;
@@ -44,8 +60,13 @@
     font.setFamily(from.family());
     font.setBold(from.bold());
     font.setItalic(from.italic());
-    if (pointSize > 0)
-        font.setPointSizeF(pointSize);
+    const qreal size = PointSizeOn(to, from);
+    // An equal size keeps its unit, so that a pixel-sized pair still matches on a screen with
+    // another resolution.
+    if (step == 0 && from.pixelSize() > 0)
+        font.setPixelSize(from.pixelSize());
+    else if (size > 0 && size + step > 0)
+        font.setPointSizeF(size + step);
     to->setFont(font);
 }
 
@@ -105,8 +126,10 @@
 {
     if (!label)
         return std::nullopt;
-    return LabelLook{label->text(), ElementColor(label, kElementForeColor), label->font().family(),
-                     label->font().bold(), label->font().pointSizeF()};
+    const QFont& font = label->font();
+    // The look holds points only, whichever unit the label's font is sized in.
+    return LabelLook{label->text(), ElementColor(label, kElementForeColor), font.family(), font.bold(),
+                     PointSizeOn(label, font)};
 }
 
 } // namespace
@@ -132,10 +155,10 @@
         SetElementColor(LyricsLabelPair(own, label)[size_t(pairIndex)], kElementForeColor, colour);
     };
     // The step is added to the size of the font passed in: with fontStep 2, a 12-point label gives
-    // 14 points here, on front and shadow alike.
+    // 14 points here, on front and shadow alike. So does a 16-pixel label at 96 dots per inch.
     steps.labelFont = [own, fontStep](LyricsLabel label, const QFont& font) {
         for (QLabel* target : LyricsLabelPair(own, label))
-            CopyFont(font, target, font.pointSizeF() + fontStep);
+            CopyFont(font, target, fontStep);
     };
     steps.frameColour = [own](int kind, qint64 colour) { SetElementColor(own.frmMain, kind, colour); };
     steps.frameOption = [own](const QString& key, int kind, bool flag) {
@@ -216,7 +239,8 @@
     ChooseButtonFont(main, prefix + QStringLiteral("Font"), prefix + QStringLiteral("FontBold"),
                      prefix + QStringLiteral("FontItalic"), prefix + QStringLiteral("FontSize"));
     // Also after a cancel: the other labels come into line with this one.
-    CopyFont(main->font(), shadow, main->font().pointSizeF());
+    // The shadow takes the very same size, in points or in pixels.
+    CopyFont(main->font(), shadow, 0);
     // Peers get the front label's font unchanged and apply their own size step to it.
     for (LookPeer other : {LookPeer::Artists, LookPeer::NowPlaying})
         if (const auto& step = Peer(other).labelFont)
@@ -284,7 +308,8 @@
             font.setFamily(from[0]->family);
             font.setBold(from[0]->bold);
             // A 14-point title on the panel becomes 12 points here, while a 14-point album stays
-            // at 14. An artist or title size of 2 points or less gives no usable result, so the
+            // at 14. The look gives a pixel-sized panel font in points too, so the same sum holds
+            // for it. An artist or title size of 2 points or less gives no usable result, so the
             // label keeps its own.
             const qreal size = from[0]->pointSize - (label == LyricsLabel::Album ? 0 : 2);
             if (size > 0)
